When version information cannot be obtained, the last error often says that there is none, even if it could not be read. `GetFileVersionInfoSizeW` and `GetFileVersionInfoW` report ERROR_RESOURCE_DATA_NOT_FOUND when reading a page of the file fails. `VerQueryValueA` reports ERROR_RESOURCE_TYPE_NOT_FOUND when it meets a damaged node on the way to the value. Callers then treat a failing disk or a corrupt block as a module without a version. A failed read should give a read error, and a damaged block ERROR_INVALID_DATA. Files cut during the read, missing names and empty blocks should keep their present errors.

Two different situations end in the same last error here. Either the version information is really absent, or it may be there and we failed to reach it. A caller that wants to show "no version" in the first case and a warning in the second has nothing to go on. The confusion arises in two places: where the mapped file is copied, and where a path is followed through the nodes of a block.

The first place is `CopyResourceOfView`. It runs `CopyResource` under `fault::Run`, because touching a mapped page can fault. `std::bad_alloc` becomes ERROR_NOT_ENOUGH_MEMORY, which is right. Everything else lands in `catch (...)` and becomes ERROR_RESOURCE_DATA_NOT_FOUND. The comment above the function thinks only of a file that is cut meanwhile, and for that file the answer is sensible. A page also faults when the disk or the network behind it fails, though, and then the file is whole and we simply could not read it.

The exception itself does not help to separate the two. According to the fault header it is a `CSE` only on a thread whose translator throws one, and otherwise it has a private type that only `catch (...)` takes. So I ask the file instead. `LoadVersionResource` still holds the open handle at that moment, and `view.size()` is the size that was mapped. If `GetFileSizeEx` now gives a smaller size, the file was cut and the present error stays. If the size is not smaller, the read failed. If even the size cannot be had, the error of that call is the best explanation available.

For the failed read I use `ErrorFromErrno(EIO)`. The layer already has this function to turn a system error into a Win32 number, and EIO is what a plain `read` of the same page would typically give. That keeps the choice of the number in one place. It needs `<cerrno>`, and `CopyResourceOfView` has to receive the file handle besides the bytes.

Take a module of 1,000,000 bytes of which one page on the way to the resource cannot be read. Today the result is ERROR_RESOURCE_DATA_NOT_FOUND. With the new lines the size is asked again, is still 1,000,000, and the result is the Win32 error for EIO. If the same fault happens because another program has cut the file to 4,096 bytes, the new size is smaller than the mapped one and the result remains ERROR_RESOURCE_DATA_NOT_FOUND.

The second place is the search through the nodes. `FindChild` loops while `ParseNode` gives a node, and returns `std::nullopt` both when the list is exhausted and when `ParseNode` rejects the bytes. `FindVersionValue` turns either into an empty `VersionValue`, and `VerQueryValueA` reports ERROR_RESOURCE_TYPE_NOT_FOUND for both. In the second case the wanted name may well stand behind the bytes that could not be parsed, so "not found" claims more than the search knows.

I let `FindChild` set an error next to its empty result. Its loop now runs while there is a length word and that word is not zero. A node that fails to parse inside the loop means ERROR_INVALID_DATA, and leaving the loop means ERROR_RESOURCE_TYPE_NOT_FOUND. The zero check matters: padding behind the last child is harmless, and without the check it would make a sound block look damaged for every missing name. The search finds the same nodes as before, because a zero length probably never parses as a node anyway, and stepping to the end of the bytes ends the loop just as the old `break` did.

`FindVersionValue` is declared in the header, and so is `VersionValue`, so neither its signature nor the struct can carry the reason. I move the walk into a local `FindValue` with a `DWORD& error`, the same form that `FindVersionResource` already has, and keep `FindVersionValue` as a thin call that drops the error. Its other callers get the results that they get today. A root that does not parse also counts as damaged, so `FindValue` sets ERROR_INVALID_DATA for it before the walk starts.

Consider a block whose root holds two children, where the length word of the first one is wrong and larger than the space left, and the query `\VarFileInfo\Translation`. `ParseNode` should refuse the first child, so the search stops there. Today the last error is ERROR_RESOURCE_TYPE_NOT_FOUND, and with the new lines it is ERROR_INVALID_DATA. For a sound block and the query `\Missing`, both children parse, neither key matches, the bytes run out, and the error is ERROR_RESOURCE_TYPE_NOT_FOUND before and after.

Damage that lies behind the wanted node stays unnoticed, and I want that. `FindChild` returns as soon as the key matches, so a query that succeeds today still succeeds. Checking the whole block before the search would turn usable values into failures. A block that ends in the middle of a child will probably give ERROR_INVALID_DATA for names that are not in front of the break, which is honest, since the rest of the list is gone.

A block whose length word is 0 is the one special case in `VerQueryValueA`. It never reaches the search, so `error` starts as ERROR_RESOURCE_TYPE_NOT_FOUND and such a block keeps that answer. Nothing in it is damaged; it just holds no node. The return value, the cleared `length` and the untouched `value` on failure stay as they are.

Tests should pin the error numbers and not only the FALSE. A block with an oversized first child should give ERROR_INVALID_DATA for a name behind it, while a sound block with a missing name, one with zero padding behind its last child and an empty block should give ERROR_RESOURCE_TYPE_NOT_FOUND. `FindVersionValue` should still return an empty result for the damaged block. The read error is harder to provoke, because it needs a file system that fails on demand, so that branch probably rests on review.

@@ -1,5 +1,6 @@
 #include "qelibaselib/platform/linux/modules/version_resource.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -68,28 +69,42 @@
   return true;
 }
 
-std::optional<VersionNode> FindChild(Bytes children, std::string_view name) {
-  while (auto node = ParseNode(children)) {
+/// The child of this name. Without one `error` tells why: ERROR_INVALID_DATA when the search met bytes that are no node,
+/// behind which the child may have been; ERROR_RESOURCE_TYPE_NOT_FOUND when it saw every child.
+std::optional<VersionNode> FindChild(Bytes children, std::string_view name, DWORD& error) {
+  // A length of zero is padding behind the last child.
+  while (children.size() >= sizeof(uint16_t) && Word(children, 0) != 0) {
+    auto node = ParseNode(children);
+    if (!node) {
+      error = ERROR_INVALID_DATA;
+      return std::nullopt;
+    }
     if (SameKey(node->key, name)) return node;
-    const size_t next = Align4(node->size);
-    if (next >= children.size()) break;
-    children = children.subspan(next);
-  }
+    children = children.subspan(std::min(Align4(node->size), children.size()));
+  }
+  error = ERROR_RESOURCE_TYPE_NOT_FOUND;
   return std::nullopt;
 }
 
-}  // namespace
-
-VersionValue FindVersionValue(Bytes resource, std::string_view path) {
+/// The value at a path. Without one `error` tells why, as for FindChild; a root that is no node is invalid data too.
+VersionValue FindValue(Bytes resource, std::string_view path, DWORD& error) {
   auto node = ParseNode(resource);
+  if (!node) error = ERROR_INVALID_DATA;
   while (node) {
     const size_t begin = path.find_first_not_of('\\');
     if (begin == std::string_view::npos) return {true, node->text, node->value};
     const size_t end = std::min(path.find('\\', begin), path.size());
-    node = FindChild(node->children, path.substr(begin, end - begin));
+    node = FindChild(node->children, path.substr(begin, end - begin), error);
     path.remove_prefix(end);
   }
   return {};
+}
+
+}  // namespace
+
+VersionValue FindVersionValue(Bytes resource, std::string_view path) {
+  DWORD error = ERROR_SUCCESS;  // this caller asks only whether there is a value
+  return FindValue(resource, path, error);
 }
 
 namespace {
@@ -153,15 +168,24 @@
   return ERROR_SUCCESS;
 }
 
-/// The same; the pages of a file that is cut meanwhile fault.
-DWORD CopyResourceOfView(Bytes file, std::vector<uint8_t>& resource) {
+/// Why a page of a mapped file faulted: a file that is shorter now was cut and has lost its resource; of any other the
+/// page could not be read.
+DWORD ErrorOfFault(HANDLE file, size_t mappedBytes) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return GetLastError();
+  if (size.QuadPart < static_cast<LONGLONG>(mappedBytes)) return ERROR_RESOURCE_DATA_NOT_FOUND;
+  return ErrorFromErrno(EIO);
+}
+
+/// The same for the view of an open file, whose pages fault when the file is cut meanwhile or cannot be read.
+DWORD CopyResourceOfView(HANDLE file, Bytes view, std::vector<uint8_t>& resource) {
   DWORD error = ERROR_RESOURCE_DATA_NOT_FOUND;
   try {
-    fault::Run([&] { error = CopyResource(file, resource); });
+    fault::Run([&] { error = CopyResource(view, resource); });
   } catch (const std::bad_alloc&) {
     return ERROR_NOT_ENOUGH_MEMORY;
   } catch (...) {
-    return ERROR_RESOURCE_DATA_NOT_FOUND;
+    return ErrorOfFault(file, view.size());
   }
   return error;
 }
@@ -180,7 +204,7 @@
   const OwnedHandle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
   if (!mapping.IsOpen()) return GetLastError();
   const OwnedView view(mapping.get(), static_cast<size_t>(size.QuadPart));
-  return view.IsMapped() ? CopyResourceOfView(view.bytes(), resource) : GetLastError();
+  return view.IsMapped() ? CopyResourceOfView(file.get(), view.bytes(), resource) : GetLastError();
 }
 
 /// UTF-16 up to its terminator or end as UTF-8, into room for three bytes a unit and one more. The length with the NUL.
@@ -239,8 +263,9 @@
   if (!bytes || !query || !value) return qel::layer::ReportResult(ERROR_INVALID_PARAMETER);
   uint16_t size;
   std::memcpy(&size, bytes, sizeof size);
-  const auto found = size == 0 ? qel::layer::VersionValue{} : qel::layer::FindVersionValue(Bytes(bytes, size), query);
-  if (!found.found) return qel::layer::ReportResult(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  DWORD error = ERROR_RESOURCE_TYPE_NOT_FOUND;  // stays for an empty block, which is not damaged but holds no node
+  const auto found = size == 0 ? qel::layer::VersionValue{} : qel::layer::FindValue(Bytes(bytes, size), query, error);
+  if (!found.found) return qel::layer::ReportResult(error);
   const uint8_t* place = found.bytes.data();
   size_t count = found.bytes.size();
   if (found.text && count > 0) {
